In qelvo_fontgen, the only control over which font supplies a glyph is the order of a face's sources. If two fonts both have letters and line-drawing characters, a face cannot take the lines from one and the letters from the other, because the first font wins everywhere.

Let a source be limited to chosen code page 437 bytes, written ENCODING@BYTES=PATH with hexadecimal bytes and ranges such as 01-1F,7F,B0-DF. Malformed lists should stop the build. If a glyph is missing only because of such a limit, the error should say so. Sources without a limit must behave as before.

GenerateFace walks the 256 code page 437 bytes, turns each into a code point with GlyphCodePoint, and asks the fonts in order whether byCodePoint contains it. The first font that does supplies the glyph, and the loop breaks. Source order is therefore a single priority that applies to the whole table. That suits a main font with a fallback behind it, but it cannot express a deliberate mix of two complete fonts.

Take a face with the sources CP437=boxes.psf and unicode=letters.psf, where both fonts cover the letters and the line-drawing characters. Byte 0x41 is U+0041, and byte 0xC4 is the horizontal line U+2500. Under the present loop both glyphs come from boxes.psf, because it is asked first and has both characters. Swapping the sources moves both glyphs to letters.psf. No order gives 0xC4 from boxes.psf and 0x41 from letters.psf.

What is missing is a way to say which bytes a source may supply. I attach it to the source argument itself, because it is a property of one font within one face. A separate option would have to refer back to a source by position or path, and it would complicate the argument loop in main, which collects everything up to the next --face. With the limit inside the argument, that loop stays as it is and only the splitting in GenerateFace learns something new.

The marker is an @ between the encoding and the equals sign. A colon would be the more obvious separator, but some iconv charset names contain one, so it would be ambiguous. The split at the first equals sign happens before I look for the @, and I search only the encoding part, so a path containing @ keeps its meaning. An encoding with an @ in it is probably rejected by iconv today, so I do not expect any working command line to change its meaning.

The bytes in the list have to be bytes of the generated table, not positions in the source font. The two differ for a font laid out in another code page such as CP865, and a font with its own Unicode table has no code page positions at all. Table bytes also match how the result is consumed: kFont8x16 and its siblings hold one glyph per code page 437 byte. The header comment has to state this plainly, because somebody writing CP865 before the @ could easily assume the other reading.

An alternative is to drop the unwanted entries from byCodePoint once the font is loaded. That would need no check in the lookup loop, but it would lose the knowledge that the font has the character at all. I want that knowledge for the error message, so I store the permitted bytes in the Font as a std::bitset<256> and consult it during the lookup. Its default has every bit set, so a source without a list passes the new check for every byte, and the choice among such sources is the same as now.

With CP437@B0-DF=boxes.psf followed by unicode=letters.psf, the example comes out as intended. For 0x41 the loop finds U+0041 in boxes.psf, sees that bit 0x41 is not set, and moves on to letters.psf. For 0xC4 the bit is set, so boxes.psf supplies the glyph. If a font may serve a byte but lacks its character, the search also continues with the next source, so a limit does not turn into an obligation.

The list grammar stays small: items separated by commas, each one a byte of one or two hexadecimal digits or a range with both ends included. Hexadecimal matches the way the generated comments and the missing-glyph error already write bytes, and both letter cases are accepted. The list 01-1F,7F therefore selects 31 bytes plus one, 32 in all. Overlapping items simply set the same bits again.

Malformed lists must not be guessed at, because a silently misread range would only show up as odd glyphs on the screen. ParseHexByte returns -1 for empty text, for more than two characters and for anything that is not a hexadecimal digit. ParseByteList then rejects an item whose first byte is negative or whose last byte is below its first. That one condition covers a reversed range such as DF-B0, an open range such as B0-, a trailing comma and an @ with nothing after it. The error names both the item and the source it stands in.

Limits also create a new way for a face to be incomplete. If boxes.psf is the only source and is limited to B0-DF, the present wording would claim that no font has a glyph for the first uncovered byte, which can be false. I keep that sentence and append, for each font that was passed over, its path and the remark that its byte list leaves the byte out. When no font was passed over, the appended text is empty and the message reads exactly as it does now. Byte 0x00 is part of the table too, so some source has to be allowed to serve it.

The usage line in main should show the optional part, since it is what a caller sees after giving too few arguments. This is the one existing message whose text changes. The header comment needs more than an added paragraph: its statement that a character comes from the first source that has it is no longer accurate once a source can be barred from a byte.

A test should pin down three things. Two fonts with the same characters but different bitmaps should give the limited font's rows inside the range, including at both ends, and the other font's rows outside it. The same command without a limit should produce the same output as before. Finally, DF-B0, an empty list and a trailing comma should each fail, and a glyph that is missing because of a limit should be reported with the path of the font that has it.

@@ -3,11 +3,19 @@
 //
 //   qelvo_fontgen OUTPUT --face HEIGHT SOURCE... [--face HEIGHT SOURCE...]
 //
-// A SOURCE is ENCODING=PATH. ENCODING names the code page in which the
-// font's 256 glyphs are laid out (any name iconv knows, such as CP865), or
-// is "unicode" for a font that carries its own Unicode table. Every code
-// page 437 character takes its glyph from the first source of its face that
-// has that character. Bytes 0-31 and 127 of a code page font hold the
+// A SOURCE is ENCODING[@BYTES]=PATH. ENCODING names the code page in which
+// the font's 256 glyphs are laid out (any name iconv knows, such as CP865),
+// or is "unicode" for a font that carries its own Unicode table.
+//
+// BYTES limits the source to some bytes of the generated table. It lists
+// code page 437 bytes, whatever ENCODING is: hexadecimal, separated by
+// commas, single or as ranges with both ends included, such as
+// 01-1F,7F,B0-DF. Without it the source may serve all 256 bytes.
+//
+// Every byte of the table takes its glyph from the first source of its face
+// that may serve the byte and has its character.
+//
+// Bytes 0-31 and 127 of a font laid out in a code page hold the
 // symbols the PC shows there (☺, ♪, ⌂ ...), as in every DOS font.
 //
 // The output defines kFont8x<HEIGHT>: 256 glyphs of HEIGHT bytes, one byte
@@ -16,6 +24,8 @@
 #include <iconv.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +46,7 @@
   int width = 0;
   std::vector<std::vector<std::uint8_t>> glyphs;
   std::map<char32_t, int> byCodePoint;  // first glyph showing a character
+  std::bitset<256> served = std::bitset<256>().set();  // code page 437 bytes it may supply
 };
 
 [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
@@ -160,6 +171,36 @@
   return text;
 }
 
+// Value of one or two hexadecimal digits; -1 for any other text.
+int ParseHexByte(const std::string& text) {
+  static const std::string digits = "0123456789ABCDEFabcdef";
+  if (text.empty() || text.size() > 2) return -1;
+  int value = 0;
+  for (char c : text) {
+    std::size_t digit = digits.find(c);
+    if (digit == std::string::npos) return -1;
+    value = value * 16 + static_cast<int>(digit < 16 ? digit : digit - 6);
+  }
+  return value;
+}
+
+// The bytes of a list such as "01-1F,7F,B0-DF"; source is for the error only.
+std::bitset<256> ParseByteList(const std::string& list, const std::string& source) {
+  std::bitset<256> bytes;
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    std::size_t comma = std::min(list.find(',', at), list.size());
+    std::string item = list.substr(at, comma - at);
+    std::size_t dash = item.find('-');
+    int first = ParseHexByte(item.substr(0, dash));
+    int last = dash == std::string::npos ? first : ParseHexByte(item.substr(dash + 1));
+    if (first < 0 || last < first) Fail("bad byte range \"" + item + "\" in source " + source);
+    for (int b = first; b <= last; ++b) bytes.set(static_cast<std::size_t>(b));
+    at = comma + 1;
+  }
+  return bytes;
+}
+
 // The table of one face, as C++ source.
 std::string GenerateFace(int height, const std::vector<std::string>& sources) {
   std::vector<Font> fonts;
@@ -168,6 +209,11 @@
     if (eq == std::string::npos) Fail("source " + source + " is not ENCODING=PATH");
     std::string encoding = source.substr(0, eq);
     Font font = ParsePsf(source.substr(eq + 1));
+    std::size_t at = encoding.find('@');
+    if (at != std::string::npos) {
+      font.served = ParseByteList(encoding.substr(at + 1), source);
+      encoding.erase(at);
+    }
     if (font.height != height)
       Fail(font.path + " has glyphs " + std::to_string(font.height) + " rows high, not " + std::to_string(height));
     if (encoding != "unicode") {
@@ -182,16 +228,20 @@
   for (int b = 0; b < 256; ++b) {
     char32_t cp = GlyphCodePoint(static_cast<std::uint8_t>(b));
     const std::vector<std::uint8_t>* glyph = nullptr;
+    std::string withheld;  // names the fonts that have the character but may not serve the byte
     for (const Font& font : fonts) {
       auto found = font.byCodePoint.find(cp);
-      if (found != font.byCodePoint.end()) {
-        glyph = &font.glyphs[static_cast<std::size_t>(found->second)];
-        break;
+      if (found == font.byCodePoint.end()) continue;
+      if (!font.served[static_cast<std::size_t>(b)]) {
+        withheld += "; " + font.path + " has one, but its byte list leaves it out";
+        continue;
       }
+      glyph = &font.glyphs[static_cast<std::size_t>(found->second)];
+      break;
     }
     if (glyph == nullptr)
       Fail("no font of the 8x" + std::to_string(height) + " face has a glyph for code page 437 byte " +
-           HexByte(static_cast<std::uint8_t>(b)) + " (" + CodePointName(cp) + ")");
+           HexByte(static_cast<std::uint8_t>(b)) + " (" + CodePointName(cp) + ")" + withheld);
     out += "   ";
     for (std::uint8_t row : *glyph) out += " " + HexByte(row) + ",";
     out += "  // " + HexByte(static_cast<std::uint8_t>(b)) + "\n";
@@ -204,7 +254,7 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc < 4) Fail("usage: qelvo_fontgen OUTPUT --face HEIGHT ENCODING=PATH... [--face ...]");
+    if (argc < 4) Fail("usage: qelvo_fontgen OUTPUT --face HEIGHT ENCODING[@BYTES]=PATH... [--face ...]");
     std::string output = argv[1];
     std::string code =
         "// Generated at build time by qelvo_fontgen from the system's console fonts.\n"
